The logo store's read-back rules are only partly pinned by its tests. `png_exceeds_stamp` and `stored_image_name` are never called directly, and several references that must be refused name files that do not exist, so those checks would pass even if the name rule were broken. The byte limits on reading, the preference for "assets" over "logos" when both hold a PNG, and a directory under a stored name are also untested. Please cover these cases, including upper-case digests and sides of exactly 4096 pixels, so that a regression in what the signing stamp may read fails a test.

The store side of this file is checked closely, but the read side mostly rests on the final answer of `load_logo_png_in`. That function combines several rules: the reference must carry a stored name, the file must be found in one of two folders, it must be a regular file of an allowed length, and its header must not announce too large a side. When only the combined answer is checked, a wrong rule can hide behind another one that happens to give the same result.

The clearest example is the table in `OneResolverForLogosAndTemplateImages`. The only picture placed before that loop is `assets/<hex>.png`. The row with 63 letters `a` expects nothing, and it gets nothing because no file of that name exists. If the name rule lost its length check, the lookup would still find no file, and the row would still pass.

The same holds for the row `hex.substr(0, 63) + "G"`. It has a second weakness as well: `G` is not a hexadecimal digit in either case, so the row says nothing about the lower-case rule. The header promises 64 lower-case hex digits, and an upper-case digest is the input that separates a correct check from one that merely asks whether a character is hexadecimal.

I therefore place a readable PNG under each of those foreign names before the loop runs, and I add rows for 64 letters `A`, with and without the extension. For the reference of 63 letters `a`, the present setup has no file to offer, so absence alone explains the false result. With the new setup, `assets/` holds a valid PNG under exactly that name, so a lookup that accepted the name would return it and the row would fail.

`stored_image_name` is a public function of its own, so it also deserves direct checks. I compare its verdict with `c.found` in the existing loop, and I add a separate test for the exact text it returns. A bare digest, a digest with `.png`, and either of them behind a folder must all give the digest followed by `.png`. A digest one digit short or one digit long, one with a single upper-case letter, and one with `.PNG`, `.jpg` or a doubled extension must give nothing. This test needs no data folder at all, which keeps a failure easy to locate.

For picture dimensions, the present cases include 4096 by 4096 as accepted and 4097 by 1 and 1 by 4097 as refused. I add 4096 by 1 and 1 by 4096, so each side is also seen at its limit on its own. I also add 65536 on either side. That number is the bytes 0, 1, 0, 0 in the header, so a reader that took only the low sixteen bits would see zero and accept the picture, whereas 4097 and 16000 both fit in sixteen bits and cannot show that fault.

The loop now asks `png_exceeds_stamp` directly as well, expecting the opposite of `c.kept`. For 65536 by 1 this means true from the function, a refusal with `kLogoTooManyPixels` from the store, and no value from the read. If a later change breaks just one of the three, the failing line tells which one it is.

The header also says that bytes without a readable PNG header are not refused by this function. I pin that with the signature alone, with `kPng`, and with a large picture's bytes cut after sixteen. The signature takes eight bytes, and the chunk length and type take four each, so the cut falls just before the width and no side has been announced yet. I avoid a cut between the width and the height, because the contract does not clearly say whether such a header counts as readable.

The byte limits need checks on reading too, since a file can arrive in the folder without passing through the store. The documented range is 8 to 4194304 bytes, starting with the PNG signature. I use an empty file, seven bytes of the signature, the signature alone, a file of exactly `kLogoMaxBytes` and one byte more. The eight-byte file must be read and the seven-byte one must not, and the same split applies at the upper end. Each case runs in both "assets" and "logos", with a fresh `TempDir` every time so that no earlier file can answer for the current one.

For these files I compare the contents with `EXPECT_TRUE(*loaded == c.bytes)` rather than `EXPECT_EQ`. A mismatch in a file of 4194304 bytes would otherwise make the test framework print both strings, which would bury the trace that names the case. The comparison itself is just as strict.

The order of the two folders is only half covered. The existing case puts text that is no PNG in "assets" and a PNG in "logos", and it expects the PNG from "logos". This shows that the second folder is consulted, but not which one wins when both hold a valid picture. I follow it with a different PNG written over the text in "assets", and I expect those bytes back. Under that setup, a lookup with the folders swapped would return `kPng` and fail.

A directory under a stored name completes the rule that only a regular file is read. Links, a FIFO and a device already have their cases in this suite, but a directory behaves differently from them, because opening one for reading can succeed. I create one in each folder under a valid name and expect no value.

Most of these cases need the same two steps: creating the folder and writing bytes under a digest with `.png` appended. I put them in one small helper, `place_image`, and let the existing places that did this by hand use it too. I considered going through `store_signature_logo_in` instead, but it refuses exactly the files that matter here, and it writes only to "logos". I also give the PNG signature a name, `kPngSignature`, because the length cases need it alone, and both `kPng` and `png_of_size` can then be built from it with the same bytes as before.

Nothing here asks the program to behave differently, and every earlier expectation stays. The new ones follow from the header's contract and from what the suite already shows, for example that a file need not match its digest to be read: the existing case stores `kPng` under 64 letters `b` and gets it back. The one cost is a few files of about 4 MiB in temporary folders, which are removed at the end of each case.

@@ -31,7 +31,16 @@
   return out;
 }
 
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of an image";
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kPng = kPngSignature + "rest of an image";
+
+// Puts bytes under "<stem>.png" in "assets" or "logos" without the store's own checks, as an older version or a
+// copy may have done.
+void place_image(const std::filesystem::path& data_dir, const char* folder, const std::string& stem,
+                 const std::string& bytes) {
+  std::filesystem::create_directories(data_dir / folder);
+  dravik_test::write_file(data_dir / folder / (stem + ".png"), bytes);
+}
 
 TEST(LogoStore, StoresOnceUnderItsDigest) {
   dravik_test::TempDir dir;
@@ -80,7 +89,7 @@
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
   };
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) +
+  return kPngSignature + be32(13) + "IHDR" + be32(width) + be32(height) +
          std::string("\x08\x06\0\0\0", 5) + be32(0) + "IDAT...";
 }
 
@@ -91,10 +100,14 @@
     std::uint32_t width, height;
     bool kept;
   };
-  const Case cases[] = {{4096, 4096, true}, {1904, 826, true}, {4097, 1, false}, {1, 4097, false}, {16000, 16000, false}};
+  // 65536 has its low sixteen bits zero: the whole of each side must be read.
+  const Case cases[] = {{4096, 4096, true}, {1904, 826, true}, {4096, 1, true},   {1, 4096, true},
+                        {4097, 1, false},   {1, 4097, false},  {65536, 1, false}, {1, 65536, false},
+                        {16000, 16000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string png = png_of_size(c.width, c.height);
+    EXPECT_EQ(png_exceeds_stamp(png), !c.kept);
     auto stored = store_signature_logo_in(dir.path(), b64(png));
     EXPECT_EQ(stored.has_value(), c.kept);
     if (!c.kept) {
@@ -102,10 +115,32 @@
     }
     // Placed in the store by another road (an older version, a copy): not read as a logo.
     const std::string hex = dravik_qes_core::app_dirs::sha256_hex(png);
-    std::filesystem::create_directories(dir.path() / "assets");
-    dravik_test::write_file(dir.path() / "assets" / (hex + ".png"), png);
+    place_image(dir.path(), "assets", hex, png);
     EXPECT_EQ(load_logo_png_in(dir.path(), hex).has_value(), c.kept);
   }
+}
+
+// Bytes that announce no side are not called too large.
+TEST(LogoStore, OnlyAnAnnouncedSideExceedsTheStamp) {
+  const std::string large = png_of_size(16000, 16000);
+  EXPECT_TRUE(png_exceeds_stamp(large));
+  EXPECT_FALSE(png_exceeds_stamp(large.substr(0, 16)));  // ends before the width
+  EXPECT_FALSE(png_exceeds_stamp(kPngSignature));
+  EXPECT_FALSE(png_exceeds_stamp(kPng));
+}
+
+// The stored name is taken from the last component alone; no file has to exist for it.
+TEST(LogoStore, StoredNameComesFromTheLastComponent) {
+  const std::string hex = dravik_qes_core::app_dirs::sha256_hex(kPng);
+  const std::string name = hex + ".png";
+  const std::string accepted[] = {hex, name, "logos/" + hex, "logos/" + name, "../" + name, "/another/folder/" + name};
+  for (const auto& ref : accepted) EXPECT_EQ(stored_image_name(ref), name) << ref;
+  const std::string short_hex = hex.substr(0, 63);
+  const std::string refused[] = {"logo.png",        ".png",           short_hex,     short_hex + ".png",
+                                 hex + "0",         hex + "0.png",    hex + ".PNG",  hex + ".jpg",
+                                 name + ".png",     short_hex + "A",  " " + hex,     short_hex + "A.png",
+                                 hex + "/logo.png", "logos/" + short_hex};
+  for (const auto& ref : refused) EXPECT_FALSE(stored_image_name(ref)) << ref;
 }
 
 TEST(LogoStore, ReadsBackOnlyStoredLogos) {
@@ -119,6 +154,7 @@
   dravik_test::write_file(outside, kPng);
   EXPECT_FALSE(load_logo_png_in(dir.path(), outside.string()));
   std::string name = std::filesystem::path(*path).filename().string();
+  EXPECT_EQ(stored_image_name(*path), name);
   // Only the stored name counts: whatever folder the reference names, this
   // data folder's file of that name is read.
   EXPECT_EQ(load_logo_png_in(dir.path(), (dir.path() / "logos" / ".." / "logos" / ".." / name).string()), kPng);
@@ -136,9 +172,11 @@
 TEST(LogoStore, OneResolverForLogosAndTemplateImages) {
   dravik_test::TempDir dir;
   const std::string hex = dravik_qes_core::app_dirs::sha256_hex(kPng);
-  std::filesystem::create_directories(dir.path() / "assets");
-  std::filesystem::create_directories(dir.path() / "logos");
-  dravik_test::write_file(dir.path() / "assets" / (hex + ".png"), kPng);
+  place_image(dir.path(), "assets", hex, kPng);
+  // Readable pictures under names the store never gives: only the name can refuse them.
+  for (const std::string& foreign : {std::string(63, 'a'), std::string(64, 'A'), hex.substr(0, 63) + "G"}) {
+    place_image(dir.path(), "assets", foreign, kPng);
+  }
   struct Case {
     std::string ref;
     bool found;
@@ -148,19 +186,66 @@
                {"/etc/passwd", false},
                {std::string(63, 'a'), false},
                {hex.substr(0, 63) + "G", false},
+               {std::string(64, 'A'), false},
+               {std::string(64, 'A') + ".png", false},
                {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(load_logo_png_in(dir.path(), c.ref).has_value(), c.found) << c.ref;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_image_name(c.ref).has_value(), c.found) << c.ref;
+    EXPECT_EQ(load_logo_png_in(dir.path(), c.ref).has_value(), c.found) << c.ref;
+  }
   EXPECT_EQ(load_logo_png_in(dir.path(), hex), kPng);
   // A file of a stored name that is no PNG, or a link of such a name, gives nothing.
   const std::string other = std::string(64, 'b');
-  dravik_test::write_file(dir.path() / "assets" / (other + ".png"), "not a png at all");
+  place_image(dir.path(), "assets", other, "not a png at all");
   EXPECT_FALSE(load_logo_png_in(dir.path(), other));
   const std::string linked = std::string(64, 'c');
   std::filesystem::create_symlink(dir.path() / "assets" / (hex + ".png"), dir.path() / "assets" / (linked + ".png"));
   EXPECT_FALSE(load_logo_png_in(dir.path(), linked));
   // The logo folder is the second place looked in.
-  dravik_test::write_file(dir.path() / "logos" / (other + ".png"), kPng);
+  place_image(dir.path(), "logos", other, kPng);
   EXPECT_EQ(load_logo_png_in(dir.path(), other), kPng);
+  // With a PNG in both folders, the one in "assets" is given.
+  const std::string preferred = kPng + " from assets";
+  place_image(dir.path(), "assets", other, preferred);
+  EXPECT_EQ(load_logo_png_in(dir.path(), other), preferred);
+}
+
+// The limits on a file's length hold when it is read too, in either folder: from the signature alone up to
+// kLogoMaxBytes.
+TEST(LogoStore, ReadsFilesWithinTheByteLimits) {
+  const std::string full = kPng + std::string(kLogoMaxBytes - kPng.size(), 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool read;
+  };
+  const Case cases[] = {{"an empty file", std::string(), false},
+                        {"seven bytes", kPngSignature.substr(0, 7), false},
+                        {"the signature alone", kPngSignature, true},
+                        {"the largest file", full, true},
+                        {"one byte too many", full + "x", false}};
+  for (const char* folder : {"assets", "logos"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in " + folder);
+      dravik_test::TempDir dir;
+      const std::string hex = dravik_qes_core::app_dirs::sha256_hex(c.bytes);
+      place_image(dir.path(), folder, hex, c.bytes);
+      const auto loaded = load_logo_png_in(dir.path(), hex);
+      EXPECT_EQ(loaded.has_value(), c.read);
+      if (loaded) {
+        EXPECT_TRUE(*loaded == c.bytes);  // not EXPECT_EQ: it would print megabytes
+      }
+    }
+  }
+}
+
+TEST(LogoStore, ADirectoryUnderAStoredNameGivesNothing) {
+  const std::string stem(64, 'f');
+  for (const char* folder : {"assets", "logos"}) {
+    dravik_test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / folder / (stem + ".png"));
+    EXPECT_FALSE(load_logo_png_in(dir.path(), stem)) << folder;
+  }
 }
 
 // A FIFO, or a link to a device, under a stored logo's name gives no logo and never holds the signing road:
